The live line tests mostly look at one moment of a run. They would still pass if the time or the counts jumped back between two drawings, if the line stayed on the terminal after SIGTERM or a time limit, if it never came back after a warning, or if a failing run wrote a stray extra line. Cutting is tried at a width of 30 columns only. Please cover these cases, and also a terminal wide enough for the whole line, so that such regressions show up. The existing checks must stay as strict as they are.

The live line is a sequence of drawings, and each drawing starts with the `clearLine` prefix. Most checks here use `waitFor`, which returns true as soon as the pattern occurs somewhere in what has been written so far. That proves that a certain drawing happened once, but it says nothing about the drawings before or after it.

The clearest example is the check that waits for a drawing with 5 frames and 3 errors. Suppose the terminal receives a drawing at 0.3 s with 5 frames, then one at 0.2 s with 4 frames, and then a correct one again. The pattern is found and the run exits with code 0, so the test passes even though the line ran backwards in between.

The end of the line has a similar gap. `ReplacesItselfAndGoesWithTheRun` checks that the text ends with the clearing prefix and contains no newline, but only for a run with `--json` that is ended by SIGINT. A run can also end by SIGTERM or by `--seconds`, and the program may well reach its clean-up differently in those cases. I want the same two conditions checked for them as well.

`Terminal` already has what I need, because `readToEnd` returns everything that was ever written, including text that an earlier `waitFor` has consumed. So I can keep the waits to time the signals and examine the complete text afterwards. Writing ever longer patterns for `waitFor` is the alternative, but a pattern that is searched for can hardly express that no drawing breaks a rule.

I therefore give the fixture a helper, `drawingsIn`, that splits the text at each `clearLine`. For a text made of the prefix, "ab", the prefix, "abc" and a last prefix, it returns "ab" and "abc". The last prefix has nothing behind it and only wipes the line, so the helper leaves it out. Otherwise every caller would have to treat an empty string at the end as a special case.

When there is no further prefix, `find` returns `npos`, and the length passed to `substr` becomes `npos - start`. This is a very large unsigned number, and `substr` limits it to the rest of the text. The loop then ends because `start` takes the value `npos`, so the last piece needs no separate branch.

The two conditions for the end of a run move into `expectGone`, with the same comparisons as today. I add a third one, that at least one drawing exists, because a text holding nothing but a clearing prefix would satisfy the first two. `ReplacesItselfAndGoesWithTheRun` keeps its wait for three drawings and its check of standard output, and the basic test now checks the end of the line too, this time without `--json`.

For the numbers I parse every drawing and compare it with the one before. The time is shown with one decimal, so joining the digits on both sides of the point gives tenths of a second as an integer: 0.3 becomes 3 and 12.4 becomes 124. That avoids comparing floating point values. Equal neighbours are allowed, since two drawings can fall into the same tenth and the counts stand still after the fifth value.

The rate must not be part of that comparison, because it can legitimately fall once no more frames arrive. The pattern only requires some text without spaces in front of "/s". Before sending SIGINT, the test waits for two successive drawings with 5 frames and 3 errors, so the sequence covers the time after the last value as well. At the end I expect exactly 5 frames and 3 errors, the numbers that the basic test already waits for with the same recipe.

The SIGTERM case waits for a first drawing, sends the signal and calls `expectGone`. The time limit case needs no signal, so it can read the terminal to its end straight away and then call `wait`. I choose 1.5 seconds to leave ample room for a first drawing. The refresh interval is not something these tests state, but a line that shows tenths of a second is probably redrawn several times within that limit.

For the warning, the present pattern ends at "warning: ", directly behind the clearing prefix. It proves that the line makes room, but it would also match if the line never appeared again. A second wait asks for the newline of the log text, followed by a clearing prefix and a new "queues" part. If several warnings arrive in a row, the last one before the next drawing satisfies the pattern, so the check does not depend on how often the damaged picture is loaded.

The failing run is checked only at the end of its text. If a stray newline came before the final clearing prefix, `endsWith` would still return true. Comparing the position of the first newline with `text.size() - 1` requires the newline of the message to be the only one. That agrees with what the test support says about failures, namely that the program reports them with exactly one line on standard error.

At 30 columns the present test expects drawings of exactly 29 characters. An implementation that always cut at 29 would pass it. I try 20, 30 and 45 columns, which must give 19, 29 and 44 characters. Even with a single leading space and one-digit numbers, the line with 5 frames has 49 characters, so all three widths are too narrow for it. The value of 30 keeps its exact check, and in addition each drawing of the whole run must be shorter than the width, which also covers the first one. Each width needs its own `Terminal` and `Program`, because the child end is closed once a program has started.

The opposite case is a terminal of 200 columns. There the line has to reach "queues 0 of 0" and be followed directly by the carriage return of the next prefix, which excludes both cutting and padding up to the width. I leave changing the width during a run alone, since nothing here says whether the program reads the size again. The new code uses `std::size_t`, `std::regex`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "host/support/fiforeader.h"
 #include "host/support/recipes.h"
@@ -44,6 +48,34 @@
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    // What stands behind each clearing prefix, in the order of writing. A prefix with nothing
+    // behind it only wipes the line, so it counts as no drawing.
+    [[nodiscard]] static std::vector<std::string> drawingsIn(const std::string& text) {
+        const std::string prefix = clearLine;
+        std::vector<std::string> drawings;
+        std::size_t start = text.find(prefix);
+        while (start != std::string::npos) {
+            start += prefix.size();
+            const std::size_t next = text.find(prefix, start);
+            // Without a next prefix the length is huge, and substr takes the rest of the text.
+            const std::string drawing = text.substr(start, next - start);
+            if (!drawing.empty()) {
+                drawings.push_back(drawing);
+            }
+            start = next;
+        }
+        return drawings;
+    }
+
+    // For the whole text of a run that has ended without a message: the line was there, but only
+    // a clearing prefix is left at the end and no newline has been written, so nothing of the
+    // line stays on the terminal.
+    static void expectGone(const std::string& text) {
+        EXPECT_FALSE(drawingsIn(text).empty()) << text;
+        EXPECT_TRUE(endsWith(text, clearLine)) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+
     TemporaryFolder folder_;
     Terminal terminal_;
 };
@@ -59,6 +91,7 @@
     EXPECT_TRUE(terminal_.waitFor(line));
     program->sendSignal(SIGINT);
     EXPECT_EQ(program->wait().exitCode, 0);
+    expectGone(terminal_.readToEnd());
 }
 
 TEST_F(LiveLine, ReplacesItselfAndGoesWithTheRun) {
@@ -70,13 +103,61 @@
     program->sendSignal(SIGINT);
     const ProgramResult result = program->wait();
     EXPECT_EQ(result.exitCode, 0);
-    const std::string text = terminal_.readToEnd();
-    // After the run only a clearing prefix is left at the end and no newline has been written, so
-    // nothing of the line stays on the terminal.
-    EXPECT_TRUE(endsWith(text, clearLine)) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    expectGone(terminal_.readToEnd());
     // The result is on standard output, by itself.
     EXPECT_EQ(result.out.front(), '{');
+}
+
+TEST_F(LiveLine, GoesWithARunThatIsTerminated) {
+    const std::string recipe = writeTestRecipe(folder_, "ValueSource", R"({"count": 5})");
+    const auto program = startWithTestNodes({recipe, "--json"});
+    EXPECT_TRUE(terminal_.waitFor(std::regex("queues")));
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait().exitCode, 0);
+    expectGone(terminal_.readToEnd());
+}
+
+TEST_F(LiveLine, GoesWhenTheTimeIsUp) {
+    const std::string recipe = writeTestRecipe(folder_, "ValueSource", R"({"count": 5})");
+    const auto program = startWithTestNodes({recipe, "--seconds", "1.5"});
+    // The run ends by itself, so the terminal can be read to its end without a signal.
+    const std::string text = terminal_.readToEnd();
+    EXPECT_EQ(program->wait().exitCode, 0);
+    expectGone(text);
+}
+
+// From one drawing to the next the time, the frames and the errors may stand still or grow. The
+// rate may fall, so it is not compared.
+TEST_F(LiveLine, NeverCountsBackwards) {
+    const std::string recipe = writeTestRecipe(folder_, "ValueSource", R"({"count": 5})");
+    const auto program = startWithTestNodes({recipe});
+    // Two drawings with the final counts, so that the time after the last value is covered too.
+    EXPECT_TRUE(terminal_.waitFor(
+        std::regex("5 frames.*3 errors.*\r\033\\[K.*5 frames.*3 errors")));
+    program->sendSignal(SIGINT);
+    EXPECT_EQ(program->wait().exitCode, 0);
+    const std::regex numbers(
+        " +([0-9]+)\\.([0-9]) s  ([0-9]+) frames  [^ ]+ /s  ([0-9]+) errors  "
+        "queues [0-9]+ of [0-9]+");
+    int tenths = 0;
+    int frames = 0;
+    int errors = 0;
+    for (const std::string& drawing : drawingsIn(terminal_.readToEnd())) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(drawing, match, numbers)) << drawing;
+        // The digits on both sides of the point together are tenths of a second.
+        const int nextTenths = std::stoi(match.str(1) + match.str(2));
+        const int nextFrames = std::stoi(match.str(3));
+        const int nextErrors = std::stoi(match.str(4));
+        EXPECT_GE(nextTenths, tenths) << drawing;
+        EXPECT_GE(nextFrames, frames) << drawing;
+        EXPECT_GE(nextErrors, errors) << drawing;
+        tenths = nextTenths;
+        frames = nextFrames;
+        errors = nextErrors;
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(errors, 3);
 }
 
 // Replaying one picture must show 1 frame at 0.0 /s. The capacity after "of" must start with a
@@ -122,6 +203,9 @@
     // The warning must follow the drawn line straight after a clearing prefix, so the live line is
     // wiped before the log line is written.
     EXPECT_TRUE(terminal_.waitFor(std::regex("queues [0-9]+ of [0-9]+\r\033\\[Kwarning: ")));
+    // Below the log line the live line comes back.
+    EXPECT_TRUE(terminal_.waitFor(
+        std::regex("warning: [^\r]*\n\r\033\\[K[^\r]*queues [0-9]+ of [0-9]+")));
     program->sendSignal(SIGINT);
     EXPECT_EQ(program->wait().exitCode, 0);
 }
@@ -143,6 +227,8 @@
     const std::string end =
         std::string(clearLine) + "orlix: " + values + ": can not write: Broken pipe\n";
     EXPECT_TRUE(endsWith(text, end)) << text;
+    // The message is the only line that stays: the first newline is the one at its end.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST_F(LiveLine, QuietRunHasNone) {
@@ -155,12 +241,33 @@
 }
 
 TEST_F(LiveLine, IsCutToTheWidthOfTheTerminal) {
-    terminal_.setColumns(30);
+    const std::string recipe = writeTestRecipe(folder_, "ValueSource", R"({"count": 5})");
+    // Each width gets its own terminal, and all of them are too narrow for the whole line.
+    for (const std::size_t columns : {20U, 30U, 45U}) {
+        Terminal terminal;
+        terminal.setColumns(static_cast<unsigned short>(columns));
+        Program program(orlixFile(), {"run", recipe, "--package", testPackage("testnodes")},
+                        std::string(), &terminal);
+        terminal.closeChildEnd();
+        // Two drawings in a row hold exactly one character less than the width.
+        const std::string cut = "\r\033\\[K[^\r]{" + std::to_string(columns - 1) + "}";
+        EXPECT_TRUE(terminal.waitFor(std::regex(cut + cut + "\r"))) << columns;
+        program.sendSignal(SIGINT);
+        EXPECT_EQ(program.wait().exitCode, 0);
+        // No drawing of the whole run reaches the last column.
+        for (const std::string& drawing : drawingsIn(terminal.readToEnd())) {
+            EXPECT_LT(drawing.size(), columns) << drawing;
+        }
+    }
+}
+
+TEST_F(LiveLine, IsWholeOnAWideTerminal) {
+    terminal_.setColumns(200);
     const std::string recipe = writeTestRecipe(folder_, "ValueSource", R"({"count": 5})");
     const auto program = startWithTestNodes({recipe});
-    // At 30 columns each drawing between two clearing prefixes holds exactly 29 characters, one
-    // less than the width.
-    EXPECT_TRUE(terminal_.waitFor(std::regex("\r\033\\[K[^\r]{29}\r\033\\[K[^\r]{29}\r")));
+    // The next clearing prefix follows the last number directly: nothing is cut or filled up.
+    EXPECT_TRUE(terminal_.waitFor(
+        std::regex("  5 frames  [^\r]*  3 errors  queues 0 of 0\r\033\\[K")));
     program->sendSignal(SIGINT);
     EXPECT_EQ(program->wait().exitCode, 0);
 }
